The reader tests for a skipped fourth vertex value, for the character after "v" and for missing coordinates pick vertices and normals out of the flat arrays with hand-computed offsets. Make them state whole vertices and normals, so they read plainly, without losing any check.

These three tests each repeat the layout arithmetic of the 1-based arrays. Two of them build a `std::vector<float>` from `model->vertices.begin() + 3` to the end, just to step over the unused element 0. The other two normal checks read `model->normals[3 + 2]`, and a comment has to explain that `normals[5]` is the z of normal 1. The reader of the test decodes an index before seeing what is expected.

The test support code already has `vertex` and `normal`, which take a model and a 1-based index and return a `Vec3`, so I use those rather than write another slicing helper in this file. There is no counterpart for texture coordinates. The `texcoords` checks therefore keep their indices, and the comment about `texcoords[3]` stays.

The slice comparison also pins the array length, because an extra or missing float makes the two vectors differ. Calling `vertex` alone would lose that, so the size needs its own check. I make it an `ASSERT_EQ` placed before the `vertex` calls, so that a short array stops the test instead of being read past its end. The comments that mention `normals[5]` have to change with the code.

For "v 1 2 3 4" followed by "v 5 6 7", the present check compares one run of six floats, 1 2 3 5 6 7. The new checks expect 9 floats in the array, vertex 1 as 1 2 3 and vertex 2 as 5 6 7, which is the same condition. For "vn 0 1", the present check only looks at z being 0, while the new one expects the whole normal 0 1 0. Likewise, "vnx 0 0 1" is now checked as 0 0 1 and not only by its z. Both normal checks thus become slightly stricter, and the values follow directly from the input text. The z of "vnx" is also compared exactly instead of with `EXPECT_FLOAT_EQ`, which is safe because 1 is exactly representable as a float.

@@ -134,19 +134,19 @@
     // giving 2 vertices.
     ModelPtr model = read_obj("v 1 2 3 4\nv 5 6 7\n");
     EXPECT_EQ(model->vertexcount, 2u);
-    EXPECT_EQ(std::vector<float>(model->vertices.begin() + 3, model->vertices.end()),
-              (std::vector<float>{1, 2, 3, 5, 6, 7}));
+    ASSERT_EQ(model->vertices.size(), 3u * 3);
+    EXPECT_EQ(vertex(*model, 1), (Vec3{1, 2, 3}));
+    EXPECT_EQ(vertex(*model, 2), (Vec3{5, 6, 7}));
 }
 
 TEST_F(ReadTest, OnlyTheSecondCharacterAfterVIsTested)
 {
     // "vnx" counts as a normal and "vtx" as a texture coordinate, so there are 2 normals and 1
-    // texture coordinate. normals[5] is z of normal 1 and texcoords[3] is v of texture coordinate
-    // 1.
+    // texture coordinate. texcoords[3] is v of texture coordinate 1.
     ModelPtr model = read_obj("vnx 0 0 1\nvtx 0.5 0.25\nvn 1 0 0\n");
     EXPECT_EQ(model->normalcount, 2u);
     EXPECT_EQ(model->texcoordcount, 1u);
-    EXPECT_FLOAT_EQ(model->normals[3 + 2], 1.0f);
+    EXPECT_EQ(normal(*model, 1), (Vec3{0, 0, 1}));
     EXPECT_FLOAT_EQ(model->texcoords[2 + 1], 0.25f);
 }
 
@@ -160,14 +160,13 @@
 
 TEST_F(ReadTest, MissingCoordinatesAreZero)
 {
-    // Missing values are zero: "v 1" gives 1 0 0, a bare "vt" gives 0 0, and "vn 0 1" has z 0 at
-    // normals[5].
+    // Missing values are zero: "v 1" gives 1 0 0, a bare "vt" gives 0 0, and "vn 0 1" gives 0 1 0.
     ModelPtr model = read_obj("v 1\nvt\nvn 0 1\nf 1/1/1 1/1/1 1/1/1\n");
-    EXPECT_EQ(std::vector<float>(model->vertices.begin() + 3, model->vertices.end()),
-              (std::vector<float>{1, 0, 0}));
+    ASSERT_EQ(model->vertices.size(), 3u * 2);
+    EXPECT_EQ(vertex(*model, 1), (Vec3{1, 0, 0}));
     EXPECT_EQ(model->texcoords[2], 0.0f);
     EXPECT_EQ(model->texcoords[3], 0.0f);
-    EXPECT_EQ(model->normals[3 + 2], 0.0f);
+    EXPECT_EQ(normal(*model, 1), (Vec3{0, 1, 0}));
 }
 
 // The unknown-token exit: status 1 and the message on standard output.
